Closing the Register Report window can damage the remembered selection in two ways. If the user types a date and closes with Escape or the title bar while the cursor is still in the field, the typed date is dropped and the old one is stored. If the bank accounts cannot be read, closing replaces the remembered account, so a later report can be set up for the wrong one. A readable typed date should be stored on closing, without a beep for unreadable text. After a failed read the account list should be empty, and closing with an empty list should leave the remembered account alone.

The window promises that Cancel and closing keep the values as OK does. That promise rests on `remember()`, which stores whatever `selection()` returns and then the window's place. So the stored values are only as good as `from_`, `to_` and the bank list at that moment. Two situations make them wrong: a date that is still only text in its field, and a bank list that failed to load. Both end in the same call, so I treat them as one problem.

The date case comes from when the text is read. `dateEdited` is the function that parses a field and writes the result into `from_` or `to_`, and it runs when editing in the field finishes. Escape does not finish editing in a `QLineEdit`, and the close button in the title bar normally does not take the focus away from the field either. The dialog therefore reaches `remember()` with the new text in the field and the old number in `from_` or `to_`.

Suppose the stored start date is March 5, 2026, and the user's short date is month first. The user types 04/30/2026 in the From field and presses Escape. Under the present lines `from_` still holds March 5, `selection()` returns it, and March 5 is stored again. The next time the window opens, the typed date is gone. With the new lines `remember()` parses the field first, so April 30 is stored.

The OK path already handles this, because `runReport` takes pending date text before it remembers. The simplest idea is to call `dateEdited` from the closing path as well, but that function beeps when the text does not parse. A beep helps a user who is about to continue with the field. It is only noise for a user who has just pressed Escape on a half-typed date.

So I separate the parsing from the reaction to it. A small helper in this source file, `takeDate`, parses the field with the `@d17b` picture, stores the result when there is one, and returns whether there was one. `dateEdited` calls it, beeps when it returns false, and redisplays the field as it does now. `remember()` calls it and ignores the return value. Keeping a single parse matters, because typed text should not mean one date when the user leaves the field and another when the window closes.

Unreadable text needs a defined result too. If the user types "abc" over March 5 and presses Escape, `takeDate` leaves `from_` alone, so March 5 is stored and nothing beeps. An emptied field is different: the picture parser reads blank text as 0, which means no date, so clearing a field and closing stores a blank date. That is the same meaning a cleared field has when the user tabs out of it.

There is one cost to accept. Text that is unfinished but happens to parse is taken as it stands, for example six digits of an intended eight. Leaving the field at that point gives the same result today, so closing only becomes consistent with it. I do not want a second, stricter rule that applies only while the window is closing.

The bank case starts in `load()`. When `loadBankChoices` fails, the error is saved and the warning is shown, and then the window continues with whatever `banks_` holds. If that is nothing, the combo box index becomes -1 and `selection()` returns `BankID` 0. `remember()` then stores that 0 over the account the user had chosen, even if the user only dismisses the warning and cancels.

Take accounts with ids 7 and 9 and a remembered id of 9. One failed read followed by Cancel stores 0. On the next opening the read succeeds, but no account has id 0, so `chosen` keeps its initial value 0 and the combo box shows the account with id 7. If the user had Select checked, OK now reports on the wrong account, and nothing points this out. With the new lines the stored id stays 9, so the next opening chooses index 1 again.

I fix this in `remember()` and not in `selection()`. The header describes `selection()` as the selection that the controls show, and with an empty list they show no account, so 0 is the honest answer there. If it returned the stored id instead, a report could run for an account that the window does not display. What goes wrong is the storing, so `remember()` replaces `BankID` with the one already stored when `banks_` is empty. It reads that value through `RegisterSelection::remembered()`, so the class needs no extra member.

A failed read could also leave some accounts in `banks_`. Whether `loadBankChoices` does that still has to be checked, but the window should not depend on it. With a partial list that lacks id 9, the loop in `load()` would fall back to the first entry, and `remember()` would store that one because the list is not empty. Clearing `banks_` right after the warning avoids this: a failed read always gives an empty list, and the check in `remember()` then covers it. The call to `saveError` stays directly after the failed operation, as its header asks.

The check also applies when the read succeeds and there are simply no accounts. The stored id is then kept where 0 would have been written. I see no harm in that: if the id never matches an account again, `load()` falls back to the first account, exactly as it does for a stored 0. Telling the two cases apart would need extra state and give the user nothing.

The order inside `remember()` matters. The check on `remembered_` stays first, so the second call that follows an OK still returns without storing anything again. After it come the two dates and then `selection()`, because that copies `from_` and `to_`. On the OK path the fields have already been parsed and redisplayed in their standard form, so parsing them once more should give the same numbers. The comments on the closing path and on `BankID` 0 need new wording, since they describe what gets saved.

Tests should pin down both cases at the stored values. For the date, set the text of a field without finishing the editing, reject the dialog, and expect `RegisterSelection::remembered()` to return the typed date; the same with "abc" should return the previous date and record no beep. For the bank, remember id 9, make the read of `APbnk` fail, close, and expect `BankID` 9 to be stored while `selection()` returns 0. A test that leaves a field with bad text should still get the beep and the old date back.

@@ -3,7 +3,9 @@
  * RegisterSelection and the APbnk bank list, then fills the printer list. Dates are kept as
  * integers in from_ and to_, and are shown and parsed with the @d17b picture. OK goes through
  * runReport, which takes any pending date text, remembers the selection, runs ReportAPbac and
- * accepts. done also remembers, so Cancel and closing keep the values too.
+ * accepts. done also remembers, so Cancel and closing keep the values too: a date still being typed
+ * is stored when it can be read, and with an empty bank list the BankID stored earlier is left as
+ * it is.
  */
 #include "bankrec/reports/ui/report_apbac_window.h"
 
@@ -38,6 +40,21 @@
 using namespace activity;
 
 namespace reports {
+
+namespace {
+
+// Reads the text of a date field with the same @d17b picture used for display and stores the result
+// in `date`; blank text is 0, no date. Returns false, with `date` unchanged, when the text is not a
+// date. What to do about that is left to the caller.
+bool takeDate(const QLineEdit* field, int32_t& date) {
+    const std::optional<int32_t> typed =
+        picture::parseDate(*picture::Picture::parse("@d17b"), field->text().toStdString());
+    if (!typed) return false;
+    date = *typed;
+    return true;
+}
+
+}  // namespace
 
 RegisterReportWindow::RegisterReportWindow(FileSession& session, const Configuration* configuration,
                                            QWidget* parent, PrinterFactory printers)
@@ -137,6 +154,9 @@
         if (files.error() == Error::None && loadBankChoices(session_, banks_) != Error::None) {
             saveError(session_);
             StandardWarning(Warn_RecordFetchError, "APbnk");
+            // Banks read before the failure are not offered: the remembered one may be missing
+            // among them, and the first of them would then be chosen and saved in its place.
+            banks_.clear();
         }
     }
     int chosen = 0;
@@ -146,6 +166,7 @@
         // banks with ids 7 and 9 and a remembered id of 9 give index 1.
         if (banks_[i].BankID == s.BankID) chosen = static_cast<int>(i);
     }
+    // Without banks nothing is chosen, and remember() then keeps the BankID stored earlier.
     bankList_->setCurrentIndex(banks_.empty() ? -1 : chosen);
     (s.BankSelectBox == 1 ? selectBank_ : allBanks_)->setChecked(true);
     bankList_->setEnabled(s.BankSelectBox == 1);
@@ -176,7 +197,8 @@
     RegisterSelection s;
     s.BankSelectBox = selectBank_->isChecked() ? 1 : 0;
     const int bank = bankList_->currentIndex();
-    // An index out of range, such as -1 when there are no banks, saves BankID 0.
+    // An index out of range, such as -1 when there are no banks, gives BankID 0: the controls show
+    // no bank. remember() does not store that 0 over an earlier choice when the list is empty.
     s.BankID = bank >= 0 && bank < static_cast<int>(banks_.size())
                    ? banks_[static_cast<size_t>(bank)].BankID
                    : 0;
@@ -205,15 +227,8 @@
 }
 
 void RegisterReportWindow::dateEdited(QLineEdit* field, int32_t& date) {
-    // Parses with the same @d17b picture used for display; text that does not parse beeps and
-    // keeps the previous date.
-    const std::optional<int32_t> typed =
-        picture::parseDate(*picture::Picture::parse("@d17b"), field->text().toStdString());
-    if (typed) {
-        date = *typed;
-    } else {
-        ds_Beep();
-    }
+    // Text that does not parse beeps and keeps the previous date.
+    if (!takeDate(field, date)) ds_Beep();
     // The field is redisplayed in every case, so bad text reverts to the stored date in its
     // standard form.
     showDate(field, date);
@@ -231,7 +246,16 @@
     // done(), which would save again.
     if (remembered_) return;
     remembered_ = true;
-    selection().remember();
+    // Escape and the title bar can close the dialog while the cursor is still in a date field. Its
+    // editingFinished has not come then, and the typed date is not in from_ or to_ yet. Text that
+    // is not a date leaves the previous date to be saved, without a beep, as the user is leaving.
+    (void)takeDate(fromDate_, from_);
+    (void)takeDate(toDate_, to_);
+    RegisterSelection s = selection();
+    // An empty bank list, as after a failed read of APbnk, gave the user no bank to choose, so
+    // the BankID 0 of the selection is not a choice. The stored one stays for the next time.
+    if (banks_.empty()) s.BankID = RegisterSelection::remembered().BankID;
+    s.remember();
     WindowPlace::save(this, kRegisterReportProcedure);
 }
 
